The sink passed to `runChild` gets stdout and stderr in pieces cut wherever a read happens to stop. When the child writes UTF-8, a multi-byte character can be split across two calls, so a sink that decodes or displays each chunk by itself shows garbage. Chunks of UTF-8 output should end on a character boundary, for stdout and stderr independently. The start of a character may wait for the rest of it, but no byte may be lost: whatever is still waiting when a stream ends must reach the sink as it is. The collected result must stay the same.

The sink currently gets exactly what one read returned. The loop builds `chunk` from `buffer` and `n`, appends it to `result.out` or `result.err`, and calls `sink(static_cast<int>(i) + 1, chunk)`. Nothing looks at where the chunk ends. The boundary depends on the 16384-byte size of `buffer` and on how much the child has written by then, and neither has anything to do with characters.

The collected strings do not suffer, because appending the two halves of a character restores it. Only the sink is affected, since it receives a `std::string_view` per call and has no sign that the last bytes are unfinished. `OutputSink` is documented as receiving each chunk as it arrives, so a sink that turns each chunk into text is a reasonable use, and today it would have to keep its own carry-over for both streams.

Take a child that writes 16383 letters `a` followed by `é`, which is the bytes C3 A9, and suppose the first read fills the buffer. Today the sink gets 16384 bytes ending in C3, and then a second call with A9 alone. Neither end decodes. With the new code the first call carries the 16383 letters, C3 stays behind, and the next call starts with C3 A9. A smaller case is the euro sign, E2 82 AC, arriving as E2 and then 82 AC: today that gives two broken calls, and afterwards it gives one call with all three bytes.

I could read until a newline and hand over whole lines, but that would delay prompts and progress output that have no newline, which conflicts with delivering output as it arrives. Enlarging `buffer` would only make the split rarer, and a child that writes half a character at a time would still trigger it. Holding back just the unfinished character is the smallest delay that solves the problem.

Finding the cut only needs the tail of the text. A UTF-8 character has at most four bytes, so an unfinished one must begin within the last three. `completeLength` walks back over continuation bytes until it meets another kind of byte, takes the expected length from it, and compares that with the number of bytes present from there to the end. If the character needs more, the prefix stops before it; otherwise the whole text is ready. For F0 9F 98, the lead byte is three back and needs four bytes, so the result is 0. If the last three bytes are all continuation bytes, no character can be unfinished and everything goes out.

The child may also write something other than UTF-8, and that must not get stuck. Bytes that cannot lead a character, such as C0 or FF, count as complete. In Latin-1 text, `café` followed by a newline ends in a newline, so it is delivered at once. If a chunk ends in E9 itself, that byte does look like the lead of a three-byte character and waits for the next output or for the end of the stream. At most three bytes can wait this way, and I accept that delay because a single byte gives no way to tell the two encodings apart.

The carry-over has to be separate for stdout and stderr. Both are read in the same loop, so a read from one pipe can fall between two halves of a character on the other, and a shared string would mix them. Each `SinkFeed` therefore owns its `held` bytes and its stream number, 1 or 2, and `push` is called where the sink was called directly. Without a sink, `push` returns before storing anything, so that path gets no extra copy.

At the end of a stream the held bytes must still go out, even though they are not a valid character. `finish` runs in the branch that retires a stream, so a truncated tail on stderr arrives when stderr closes and does not wait for stdout. I also call `finish` for both feeds after the loop, because the loop can probably end early when `poll` fails, and the sink should then still have everything that was read. The second call is harmless, since `finish` clears `held` and does nothing when it is empty.

A sink can notice a few things. Its chunk boundaries move, a read that brings only the start of a character causes no call at all, and a chunk can exceed 16384 bytes by up to the three bytes carried over. None of these was promised otherwise by the documented contract, and the sink's type and stream numbers stay as they are. `result.out` and `result.err` are still appended straight from each read, so they do not depend on the new code.

With a sink present, the bytes now pass through `held` before they are delivered, which costs one extra copy of at most one buffer plus the carried bytes. The existing append to the result already does comparable work, so I prefer this simple form to a special case that delivers straight from `buffer`. The comment at the top says every chunk is handed to the sink, and it needs to describe the boundary rule.

A test should run a small child that writes E2, pauses, and then writes 82 AC, and check that the sink receives the three bytes in one call. A second child should write a lone E2 and exit, and the sink must still get that byte. Writing halves of characters alternately to stdout and stderr would cover the separation of the streams. In each case the chunks joined per stream should equal `result.out` or `result.err`, which catches both lost and repeated bytes.

@@ -1,8 +1,8 @@
 /*
  * Starts a program directly with posix_spawn, with stdin on /dev/null and stdout and stderr on two
- * pipes. It reads both pipes with poll until each reaches end of file, handing every chunk to the
- * optional sink, and then reaps the child with waitpid to record its exit code or signal. The Pipe
- * guard closes any still-open ends on every return path.
+ * pipes. It reads both pipes with poll until each reaches end of file, handing the output to the
+ * optional sink in chunks that do not split a UTF-8 character, and then reaps the child with waitpid
+ * to record its exit code or signal. The Pipe guard closes any still-open ends on every return path.
  */
 #include "shell/plugins/child_process.h"
 
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -31,6 +34,51 @@
   void closeEnd(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
+  }
+};
+
+// Length of the longest prefix of text that does not end inside a UTF-8 character. Only a lead byte
+// that still lacks continuation bytes shortens it; any other ending counts as complete.
+std::size_t completeLength(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one begins within the last three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte does not tell the length; its lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Hands one stream's output to the sink and holds back an unfinished character until its remaining
+// bytes arrive or the stream ends.
+struct SinkFeed {
+  const OutputSink& sink;
+  int stream;
+  std::string held;
+  void push(std::string_view chunk) {
+    // Without a sink nothing is ever held, so finish has nothing to send either.
+    if (!sink) return;
+    held.append(chunk);
+    const std::size_t ready = completeLength(held);
+    if (ready == 0) return;
+    sink(stream, std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
+  }
+  // Sends what is still held as it stands, once no more bytes will follow.
+  void finish() {
+    if (held.empty()) return;
+    sink(stream, held);
+    held.clear();
   }
 };
 }  // namespace
@@ -71,6 +119,8 @@
   ChildResult result;
   std::array<pollfd, 2> fds{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0}};
   std::array<char, 16384> buffer{};
+  // One feed per stream, since reads from the two pipes can alternate in the middle of a character.
+  std::array<SinkFeed, 2> feeds{SinkFeed{sink, 1, {}}, SinkFeed{sink, 2, {}}};
   // Counts the streams not yet at end of file; the loop ends when both are retired.
   int open = 2;
   while (open > 0) {
@@ -86,13 +136,16 @@
       if (n > 0) {
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
         (i == 0 ? result.out : result.err).append(chunk);
-        if (sink) sink(static_cast<int>(i) + 1, chunk);
+        feeds[i].push(chunk);
       } else if (n == 0 || errno != EINTR) {
+        feeds[i].finish();
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Does nothing for a stream that reached its end; it matters when reading stopped early.
+  for (auto& feed : feeds) feed.finish();
   int status = 0;
   // Retried on EINTR so an interrupted wait still reaps the child.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
